The sweep in the number text tests claims to check powers of ten together with their 6-byte neighbours. For some powers, 100 and 1000 among them, the value it takes above the power is the second 6-byte real up, so the immediate neighbour is skipped. I want the sweep to check the immediate neighbour on both sides of every power of ten it covers. The chosen cases should also pin what happens one 6-byte step under a formatting half, and how text at or next to the halfway point just above 1000 is rounded.

The sweep builds three values for each power of ten `p`: `p` itself, `real6(p + ulp)` and `real6(p - ulp / 2)`, with `ulp` computed as `std::ldexp(p, -39)`. That is not the spacing of the 6-byte reals near `p`. It is the spacing multiplied by the mantissa of `p`, which lies between 1 and 2. The comment admits as much with "one to two steps", but the loop header still promises neighbours.

The fault appears on the upper side once the mantissa reaches 1.5. The offset is then at least one and a half steps, and `real6` rounds it to two, because `roundToReal6` takes ties away from zero. For 1000, which is 1.953125 times 2^9, the spacing is 2^-30 and `ulp` is 1.953125 of those steps. The present code therefore takes 1000 + 2^-29, about 1000.00000000186, and skips 1000 + 2^-30, about 1000.00000000093. The same happens at 100, whose mantissa is 1.5625. At 10 the mantissa is 1.25, so the result is the right one.

The lower side already works, though for a less obvious reason. Half of `ulp` is between half a step and one step, so for a mantissa above 1 the subtraction passes the midpoint and rounds one step down. For an exact power of two such as 1, it is precisely the smaller spacing that applies below that value. I want both directions to state what they do, rather than leave one of them resting on this argument.

So I compute the real spacing from the binary exponent alone: `std::ldexp(1.0, std::ilogb(v) - 39)`. Adding it to a positive 6-byte real gives the next one up exactly, because a double has bits to spare. For 1000 the exponent is 9, the step is 2^-30, and the result is 1000.00000000093 as wanted. If the step crosses into the next power of two, it lands on that power, which is still the next real.

Going down needs more care, because the reals just below a power of two lie twice as close together as those just above it. Subtracting the step of 1 itself would give 1 - 2^-39 and miss 1 - 2^-40. I take the exponent from `std::nextafter(v, 0.0)` instead, which is the double immediately under `v`. For 1 that exponent is -1 and the step becomes 2^-40. For 1000 the exponent stays 9, so the step is the same in both directions.

The obvious alternative is to move the bit pattern by one unit in the last kept bit, since `platform/real6.h` offers `bitsOfDouble` and the dropped-bit constants. That would be short and would handle powers of two without special thought. However, `roundToReal6` uses those same constants, so a mistake in them would shift the helper and the code under test together. The 39 fraction bits are part of the documented format, so plain arithmetic on that number gives an independent expectation.

Helpers that choose test data can be wrong unnoticed, as the present sweep shows: a skipped neighbour never makes a check fail. I therefore pin them with a small test of their own at 1, 10 and 1000, with the expected values written out as powers of two. The midpoint on each side must round away from zero to the farther real, and the double just under that midpoint must round to the nearer one. Together these show that no representable value lies between the pair.

With a reliable step down, the default format table can also test its halves from the inside. 100000000005 is a half of the eleventh digit, and the 6-byte spacing there is 0.125, so the next real below is 100000000004.875 and must format as " 1.0000000000E+11". Likewise, one step under 999999999995 is 999999999994, which must give " 9.9999999999E+11" instead of carrying to 12. These show that the rounding up begins exactly at the half.

On the parsing side, the text cases around a halfway point exist only near 1, where the mantissa is at its smallest. I add the same three around 1000 + 2^-31, halfway between 1000 and its upper neighbour. The decimal expansion ends in 8125, so that text and the one ending in 8126 give 1000 + 2^-30, while the one ending in 8124 gives 1000. The texts in this group differ by 1e-31, so the comment on that test has to cover both groups.

The sweep still gets three values per power in the same order, so its alternating signs fall on the same positions as before. The helpers are meant for positive values whose neighbour stays in range, and this holds for powers of ten from 1e-38 to 1e38: the limits are about 2.94E-39 and 1.70E+38. If someone later passes a value whose step overflows, `real6` reports it, since it expects an ok status. All of the new expectations follow from the documented rounding, so I expect the conversions to meet them as they stand.

@@ -29,6 +29,18 @@
   double r = 0;
   EXPECT_EQ(roundToReal6(v, r), Real6Status::ok);
   return r;
+}
+
+// The distance between 6-byte reals that share the binary exponent of v. It is worked out from the
+// 39 fraction bits of the format, so it does not lean on the rounding code under test.
+double real6Step(double v) { return std::ldexp(1.0, std::ilogb(v) - 39); }
+
+// The next 6-byte real above or below v, which must be a positive 6-byte real.
+double real6Above(double v) { return real6(v + real6Step(v)); }
+double real6Below(double v) {
+  // Below a power of two the reals lie twice as close, so the exponent is that of the double just
+  // under v.
+  return real6(v - real6Step(std::nextafter(v, 0.0)));
 }
 
 struct ParseCase {
@@ -93,11 +105,37 @@
   }
 }
 
-// The texts differ by 1e-40, far less than the spacing of doubles near 1. Going through a double
-// first would make all three equal and round the last one up.
+// The sweep below relies on these steps, and a skipped neighbour would not make it fail.
+TEST(NumberText, StepsToTheNextRealOnEitherSide) {
+  struct Case {
+    double value;
+    double below;
+    double above;
+  } cases[] = {
+      {1, 1 - std::ldexp(1.0, -40), 1 + std::ldexp(1.0, -39)},
+      {10, 10 - std::ldexp(1.0, -36), 10 + std::ldexp(1.0, -36)},
+      {1000, 1000 - std::ldexp(1.0, -30), 1000 + std::ldexp(1.0, -30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(real6Below(c.value), c.below) << c.value;
+    EXPECT_EQ(real6Above(c.value), c.above) << c.value;
+    // No real lies in between: each midpoint rounds up and the double just under it rounds down.
+    const double lower = c.below + (c.value - c.below) / 2;
+    const double upper = c.value + (c.above - c.value) / 2;
+    EXPECT_EQ(real6(lower), c.value) << c.value;
+    EXPECT_EQ(real6(std::nextafter(lower, 0.0)), c.below) << c.value;
+    EXPECT_EQ(real6(upper), c.above) << c.value;
+    EXPECT_EQ(real6(std::nextafter(upper, 0.0)), c.value) << c.value;
+  }
+}
+
+// The texts differ by 1e-40 near 1 and by 1e-31 near 1000, far less than the spacing of doubles
+// there. Going through a double first would make each three equal and round the last one up.
 TEST(NumberText, RoundsTheDecimalValueNotTheNearestDouble) {
   // 1 + 2^-40 lies halfway between the 6-byte reals 1 and 1 + 2^-39.
   const double up = 1.0 + std::ldexp(1.0, -39);
+  // 1000 + 2^-31 lies halfway between the 6-byte reals 1000 and 1000 + 2^-30.
+  const double up1000 = 1000.0 + std::ldexp(1.0, -30);
   struct Case {
     const char* text;
     double value;
@@ -106,6 +144,10 @@
       {"1.0000000000009094947017729282379150390626", up},
       // Below the halfway point although the nearest double is on it.
       {"1.0000000000009094947017729282379150390624", 1.0},
+      // The same three around 1000, whose mantissa is close to 2.
+      {"1000.0000000004656612873077392578125", up1000},
+      {"1000.0000000004656612873077392578126", up1000},
+      {"1000.0000000004656612873077392578124", 1000.0},
   };
   for (const auto& c : cases) {
     double value = 0;
@@ -139,6 +181,9 @@
       {-100000000005.0, "-1.0000000001E+11"},
       {999999999995.0, " 1.0000000000E+12"},
       {100000000004.0, " 1.0000000000E+11"},
+      // One 6-byte step under a half rounds down.
+      {real6Below(100000000005.0), " 1.0000000000E+11"},
+      {real6Below(999999999995.0), " 9.9999999999E+11"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatReal(c.value), c.text) << c.value;
 }
@@ -177,10 +222,7 @@
   std::vector<double> values;
   for (int e = -38; e <= 38; ++e) {  // powers of ten and their 6-byte neighbours
     const double p = real6(std::pow(10.0, e));
-    // This is one to two steps of the 6-byte reals near p, so adding it reaches a different value,
-    // and half of it is enough to step down.
-    const double ulp = std::ldexp(p, -39);
-    values.insert(values.end(), {p, real6(p + ulp), real6(p - ulp / 2)});
+    values.insert(values.end(), {p, real6Above(p), real6Below(p)});
   }
   for (int i = 0; i < 3000; ++i) values.push_back(real6(std::ldexp(fraction(gen), exponent(gen))));
   for (std::size_t i = 0; i < values.size(); ++i) {
